Several checks in the stain tests can pass without the behaviour they describe. In the optical-density test, the negative and NaN maximums are checked on a table that already holds zeros, so a fill that writes nothing would go unnoticed. The unknown-kind test promises zero numbers but reads only some of them. Some rows of the name test fail for more than one reason, so they do not show which rule rejected them. Make these checks depend on the behaviour they state, and make failures easy to place. Keep the existing expectations.

The clearest fault is in OpticalDensityTable. One local `table` is reused for all the fills, and the last loop runs `build_optical_density_table` with 0.0, -1.0 and NaN in that order, expecting 256 zeros each time. Once the 0.0 pass succeeds, the table is all zeros. The -1.0 and NaN passes then compare zeros that may simply be left over, so they prove nothing about those two maximums.

Take a builder that returns early when `max_value` is NaN. Under the present lines, the NaN pass finds the zeros of the -1.0 pass and succeeds. If every entry is set to -1.0 before the call, the same builder leaves 256 entries at -1.0 and each comparison with 0.0 fails. A correct builder overwrites them all, so it still passes. The 0.0 pass has a smaller form of the same problem: entries 200 to 255 are already zero from the fill with maximum 200, and only the lower entries test anything.

I want a marker that cannot be mistaken for a result. `optical_density` is documented to return the logarithm only when it is positive and 0 otherwise, so a negative number is never a valid density and -1.0 serves well. NaN would also stand out, but -1.0 reads more clearly in a failure message. A fresh array for each pass would not help by itself, because an uninitialised array has indeterminate contents and a zero-initialised one hides the same mistake. Resetting the one table before each fill is the smaller change and needs no new header.

The marker also lets me check the lower part of the table. With maximum 255, every index from 0 to 254 has a positive density, because 0 is read as 1 and every other value is below the maximum. With maximum 200, the same holds for indexes 0 to 199. Asserting that these entries are greater than zero catches any entry left at -1.0, while the exact comparisons at chosen indexes stay as they are. I do not compare every entry with a recomputed logarithm, since that would mostly repeat the formula in the test. In the final loop I also print the index beside `max_value`, so a failure shows which entry is wrong.

UnknownKindGivesAnEmptySetOfZeros has a gap between its name and its checks. It reads `stain3.r`, the inverse matrix and `max_red`, but skips the other two components of stain3, all the components of stain1 and stain2, and the green and blue maximums. A set with `max_green` at 255.0 would pass today. The header says that another kind gives every number 0, so I can check r, g and b of the three stains and all three maximums. I leave `is_residual` alone, because the header's statement covers names and numbers and says nothing definite about that flag.

In NameTests, the row "haem" / "e" with no residual is meant to show that H&E needs a residual stain3. It would also pass if "haem" were not accepted as a name at all. Pairing it with the same names and the residual flag set, where H&E must be true, makes the flag the only difference. The "h" / "DaB" row gets the same partner with H-DAB true in both, which shows that stain3 really is ignored there.

The rejected names have a similar weakness. "Hematoxylin " with "Eosin" cannot test the trailing blank for H-DAB, because "Eosin" already fails that test, and "hx" with "dab" cannot test "hx" for H&E. Adding "Hematoxylin " with "DAB", "Hematoxylin" with "DAB2", and "hx" with "Eosin" gives each rule a row with a single wrong name. The header documents full, case-insensitive comparison, so both results are false for all three.

The paired rows would share one trace label, since the trace prints only the two names. I add the residual flag to it so that a failure points to one row. The existing expectations all stay, and the new ones follow from the documented contract, so the tests should pass with the library as it stands. What they gain is that a missing write, a stray non-zero number or a wrongly handled name now has a check that fails for that reason.

@@ -101,9 +101,17 @@
         make_default_stains(static_cast<ColorDeconvolutionStainsType>(7));
     EXPECT_TRUE(set.name.empty());
     EXPECT_TRUE(set.stain1.name.empty() && set.stain2.name.empty() && set.stain3.name.empty());
-    EXPECT_EQ(set.stain3.r, 0.0);
+    const StainVector* stains[3] = {&set.stain1, &set.stain2, &set.stain3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stain" + std::to_string(i + 1));
+        EXPECT_EQ(stains[i]->r, 0.0);
+        EXPECT_EQ(stains[i]->g, 0.0);
+        EXPECT_EQ(stains[i]->b, 0.0);
+    }
     for (const double v : set.matrix_inverse) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(set.max_red, 0.0);
+    EXPECT_EQ(set.max_green, 0.0);
+    EXPECT_EQ(set.max_blue, 0.0);
 }
 
 TEST(StainTest, NameTests) {
@@ -120,16 +128,25 @@
         {"Hematoxylin", "Eosin", true, true, false},
         {"HAEMATOXYLIN", "EOS", true, true, false},
         {"H", "E", true, true, false},
+        // Two pairs of names, first with a residual stain3 and then without, so that the flag is
+        // the only difference.
+        {"haem", "e", true, true, false},
+        {"h", "DaB", true, false, true},
         {"haem", "e", false, false, false},  // stain3 must be a residual for H&E
         {"h", "DaB", false, false, true},    // H-DAB does not look at stain3
         {"Hematoxylin", "D", true, false, true},
         {"Hematoxylin ", "Eosin", true, false, false},  // a trailing blank fails
         {"Hematoxylin", "Eosin2", true, false, false},
         {"hx", "dab", true, false, false},
+        // The same kinds of wrong name, each beside a name that fits the other stain set.
+        {"Hematoxylin ", "DAB", true, false, false},
+        {"Hematoxylin", "DAB2", true, false, false},
+        {"hx", "Eosin", true, false, false},
         {"", "", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stain1) + " / " + c.stain2);
+        SCOPED_TRACE(std::string(c.stain1) + " / " + c.stain2 +
+                     (c.residual ? " / residual" : " / no residual"));
         // Only the names and the residual flag are set; the vectors play no part in the name
         // tests.
         ColorDeconvolutionStains set;
@@ -142,7 +159,10 @@
 }
 
 TEST(StainTest, OpticalDensityTable) {
+    // No density is negative, so an entry that still holds this value was not written.
+    const double kUnwritten = -1.0;
     double table[256];
+    for (double& v : table) v = kUnwritten;
     // The table is filled in place and the same pointer is returned.
     EXPECT_EQ(build_optical_density_table(table, 255.0), table);
     // Entry i holds -log10(i / max). Entry 0 is read as 1, so it equals log10(255), about 2.40654.
@@ -152,16 +172,22 @@
     EXPECT_EQ(table[128], -std::log10(128.0 / 255.0));
     // The top value gives -log10(255 / 255) = 0.
     EXPECT_EQ(table[255], 0.0);
+    // Every value below the maximum has a positive density.
+    for (int i = 0; i < 255; ++i) EXPECT_GT(table[i], 0.0) << i;
 
+    for (double& v : table) v = kUnwritten;
     build_optical_density_table(table, 200.0);
     EXPECT_EQ(table[199], -std::log10(199.0 / 200.0));
+    for (int i = 0; i < 200; ++i) EXPECT_GT(table[i], 0.0) << i;
     // Values from the maximum up read as density 0.
     for (int i = 200; i < 256; ++i) EXPECT_EQ(table[i], 0.0) << i;
 
-    // A maximum of zero, a negative maximum or NaN fills the whole table with zeros.
+    // A maximum of zero, a negative maximum or NaN fills the whole table with zeros. The table is
+    // reset before each fill, since zeros left by the fill before would pass as well.
     for (const double max_value : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double& v : table) v = kUnwritten;
         build_optical_density_table(table, max_value);
-        for (const double v : table) EXPECT_EQ(v, 0.0) << max_value;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 0.0) << max_value << "," << i;
     }
 }
 
